Several methods of RCorvaneDocument that depend on the project or its panels are harder to read than the questions they ask. Whether a project is a label sheet is spelled out twice as category comparisons, once with a -1 standing in for a missing project. The three view lookups ask a panel for its view once to test it and again to use it, and the merge list update uses a conditional expression as a statement. These places should state their question plainly, so that the rules are easy to check. Results must stay exactly as they are.

The places I want to touch all deal with a document that may have no project, or with a panel that may have no view. Most of them handle that with a conditional expression or a repeated call, and they do not all do it in the same way. The logic is correct today, so the aim is to make it readable without moving any result.

The clearest case is OnUpdateSaveAsHTML. It computes a category that is -1 when m_pProject is null, and then tests !m_pProject again before it compares the category with kLabelCategory and kRoundLabelCategory. The -1 therefore never decides anything: without a project the first operand of the condition is already true. A reader still has to work that out, and has to wonder whether -1 is a real category. PreparePrinting makes the same two comparisons in negated form, so the notion of a label sheet exists twice and has a name in neither place.

The view lookups share another habit. GetActiveView and GetViewByIndex turn a missing project into a null panel, test the panel, call GetPanelView to test its result, and call it once more to return it. GetViewIndex also calls it twice inside its loop, once against null and once against the argument. What all three want is the panel's own view, or null when there is none.

I give these two ideas a name each, as free functions in the unnamed namespace that already holds UpdateStatusBarLayout. IsLabelSheet takes a project by reference and answers whether its category is one of the two label categories. GetOwnView takes a panel pointer that may be null and returns its view as an RView*, or null. Private members would serve as well, but they would need declarations in the class header, and neither function uses any state of the document. The category constants are public in RCorvaneDocument, so a free function can refer to them with the class name in front.

IsLabelSheet takes a reference on purpose. A pointer version would have to choose an answer for a missing project, and the two callers want different things there: PreparePrinting returns false before it looks at the category, while OnUpdateSaveAsHTML disables the command. With a reference, each caller deals with the missing project itself and the function answers only one question. The command is then enabled when there is a project and it is not a label sheet, and disabled otherwise. This is the exact complement of the present condition.

GetOwnView does accept null, because a missing panel and a panel without a view lead to the same fallback in the callers. GetActiveView and GetViewByIndex can then check m_pProject, take the view in an if declaration, and return it when it is not null. In both methods the base class call after that stays where it is, so the fallback is still reached when there is no project, no panel or no view.

GetViewIndex needs the most care. Today the test against null inside the loop keeps a null argument from matching a panel that has no view. If I simply compared GetOwnView with the argument, that protection would be lost. I therefore move the condition in front of the loop: the panels are searched only when view is not null. After that, a panel without a view cannot match, because null never equals a non-null argument. The comment has to change with it, since it explains the null case through panels being passed over.

An example shows the difference. Take a project with three panels of which the second has no view, and call GetViewIndex(nullptr). The present loop looks at indices 0, 1 and 2. At index 1 the first half of the condition is false, so nothing matches and the base document answers. Under the new lines the loop is not entered and the base document answers as well. A careless version without the outer check would return 1. For the view of the third panel, both forms return 2.

The printing side can be checked the same way. With fQuick true and category 16, the present condition in PreparePrinting is false because category equals kRoundLabelCategory, and the call goes on to the project's PreparePrinting. With the new lines IsLabelSheet answers true, its negation is false, and the same call follows. With fQuick true and any category other than 6 or 16, both forms return true at once. The local category variable then has no further use there, and the comment about banners and label sheets remains true word for word.

OnUpdateMergeList belongs to the same clean-up, though it needs neither function. It writes a conditional expression whose value is discarded, just to choose between Enable and Disable. A plain if and else says that directly and gives it the same shape as OnUpdateSaveAsHTML, which makes the two update handlers easy to compare. The command is still enabled exactly when m_pProject is set. I considered a function that takes a bool and enables or disables the command, but for two short handlers it would hide more than it saves.

One small difference remains in how often things are called: GetPanelView is asked once per panel instead of up to twice. It is probably a plain accessor, so this should have no visible effect, and I would glance at its declaration to confirm that. Its result is already returned as an RView* by GetActiveView and GetViewByIndex, so the return type of GetOwnView needs no new conversion. No signature of the class changes, so callers are unaffected.

A test should pin down the cases where the forms could drift apart. For the views, that means a null argument to GetViewIndex with a viewless panel in the project, a panel whose view is present, and an index beyond the panels in GetViewByIndex. For the categories, both 6 and 16 should disable the HTML command and should not take the quick return in PreparePrinting, while another category should do the opposite. A document without a project should have both commands disabled and PreparePrinting answering false.

@@ -68,6 +68,22 @@
     if (auto* frame = dynamic_cast<RCorvaneMainframe*>(AfxGetMainWnd()))
         frame->UpdateStatusBarLayout();
 }
+
+// Label sheets come in two categories, which the document treats alike.
+bool IsLabelSheet(const RProject& project)
+{
+    const EProjCategory category = project.GetProjectCategory();
+    return category == RCorvaneDocument::kLabelCategory || category == RCorvaneDocument::kRoundLabelCategory;
+}
+
+// The panel's own view. Null for a missing panel as well as for one that has no view yet, because
+// the callers fall back on the base document in both cases.
+RView* GetOwnView(RPanel* panel)
+{
+    if (panel == nullptr)
+        return nullptr;
+    return panel->GetPanelView();
+}
 } // namespace
 
 RCorvaneDocument::~RCorvaneDocument()
@@ -172,12 +188,11 @@
 
 void RCorvaneDocument::OnUpdateSaveAsHTML(RCommandUI& commandUI)
 {
-    // A sheet of labels makes no page.
-    const EProjCategory category = m_pProject ? m_pProject->GetProjectCategory() : -1;
-    if (!m_pProject || category == kLabelCategory || category == kRoundLabelCategory)
+    // Without a project there is nothing to save, and a sheet of labels makes no page.
+    if (m_pProject && !IsLabelSheet(*m_pProject))
+        commandUI.Enable();
+    else
         commandUI.Disable();
-    else
-        commandUI.Enable();
 }
 
 void RCorvaneDocument::OnSaveAsHTML()
@@ -195,7 +210,10 @@
 
 void RCorvaneDocument::OnUpdateMergeList(RCommandUI& commandUI)
 {
-    m_pProject != nullptr ? commandUI.Enable() : commandUI.Disable();
+    if (m_pProject)
+        commandUI.Enable();
+    else
+        commandUI.Disable();
 }
 
 void RCorvaneDocument::OnMergeList()
@@ -269,22 +287,21 @@
 
 RView* RCorvaneDocument::GetActiveView() const
 {
-    RPanel* panel = m_pProject ? m_pProject->GetCurrentPanel() : nullptr;
-    if (panel != nullptr && panel->GetPanelView() != nullptr)
-        return panel->GetPanelView();
+    if (m_pProject)
+        if (RView* view = GetOwnView(m_pProject->GetCurrentPanel()))
+            return view;
     // Until a panel has its own view, the window's view shows the project.
     return RStandaloneDocument::GetActiveView();
 }
 
 int RCorvaneDocument::GetViewIndex(const RView* view) const
 {
-    // A panel's position is its view's index: the view of the third panel gives 2. Panels without
-    // a view are passed over, so a null argument never matches one of them. Other views get the
-    // base document's numbering.
-    if (m_pProject)
+    // A panel's position is its view's index: the view of the third panel gives 2. A null argument
+    // is not looked for among the panels, since it would match the first one without a view. Other
+    // views get the base document's numbering.
+    if (m_pProject && view != nullptr)
         for (int index = 0; index < m_pProject->GetPanelCount(); ++index)
-            if (RPanel* panel = m_pProject->GetPanel(index);
-                panel->GetPanelView() != nullptr && panel->GetPanelView() == view)
+            if (GetOwnView(m_pProject->GetPanel(index)) == view)
                 return index;
     return RStandaloneDocument::GetViewIndex(view);
 }
@@ -293,9 +310,9 @@
 {
     // The counterpart of GetViewIndex. A missing panel, or one without its own view, leaves the
     // index to the base document.
-    if (RPanel* panel = m_pProject ? m_pProject->GetPanel(index) : nullptr;
-        panel != nullptr && panel->GetPanelView() != nullptr)
-        return panel->GetPanelView();
+    if (m_pProject)
+        if (RView* view = GetOwnView(m_pProject->GetPanel(index)))
+            return view;
     return RStandaloneDocument::GetViewByIndex(index);
 }
 
@@ -415,10 +432,9 @@
 {
     if (!m_pProject)
         return false;
-    const EProjCategory category = m_pProject->GetProjectCategory();
     // A quick print of a banner returns true at once, while one of a label sheet (category 6 or
     // 16) still goes to the project's own preparation.
-    if (fQuick && category != kLabelCategory && category != kRoundLabelCategory)
+    if (fQuick && !IsLabelSheet(*m_pProject))
         return true;
     return m_pProject->PreparePrinting();
 }
